Search is meant to ignore accents, but it does so only for letters that carry a single, built-in accent. "duong" doesn't find "Đường", and a word typed with combining accents doesn't find the same word in precomposed letters. Texts that hold combining accents are found but ranked wrongly, because the letter after an accent counts as the start of a new part.

Letters with several accents, the letters đ, ħ, ı, ł, ø and ŧ, and combining accents from U+0300 to U+036F should all be found by the plain letter. Ranking shouldn't depend on how accents are encoded. Reported places must still index the original text.

The promise in FuzzyText's documentation is that case and accents don't matter, and `folded(QChar)` is where that promise is kept. At present it takes the canonical decomposition of a character, picks the first part and case-folds it. That works for "é", whose decomposition is "e" plus an acute accent. It fails whenever the first part still carries an accent, because `QChar::decomposition()` resolves only one level.

The letter "ờ" shows this. It decomposes into "ơ" and a grave accent, so the current code returns "ơ", which is not "o". The letter "Đ" fails for another reason: Unicode gives it no decomposition at all, so it merely becomes "đ". The text "Đường" is therefore folded to "đuơng" today, and the pattern "duong" gets no match, since its first character is not in the folded text.

The second half of the problem is combining accents, where the accent is a separate QChar after its letter. `folded` maps one character to one character, so these accents survive in the folded text and also in the folded pattern. A typed "e" followed by U+0301 then demands a U+0301 in the text, and a precomposed "é" doesn't contain one. The search fails although both spellings look identical on screen.

For the text side, I first consider removing the combining accents during folding, or normalising the text. Both would shift the indices, and `FuzzyMatch::places` is documented as the indices of the characters that matched. I would need a mapping back to the original positions, and FuzzyText has no member for one. So the accents stay in the folded text, and the scoring learns to look past them. In the pattern no index matters, so there the accents can simply be dropped.

For `folded(QChar)` I turn the single decomposition step into a loop that continues until the character has no canonical decomposition left. After case folding, a small switch maps the six stroked or dotless letters to their plain letter. The order matters, because "ǿ" first has to lose its acute accent before it is an "ø" that the switch recognises. Since case folding comes before the switch, the switch needs only the small letters.

One character needs care here. U+0345, the combining iota subscript, case-folds to an ordinary "ι". If I let that happen, the folded text would contain a letter that `isAccent` no longer recognises. `folded` therefore returns combining accents without case-folding them, and the matcher can rely on finding them in the folded text.

I limit `isAccent` to the block U+0300 to U+036F instead of asking `QChar::isMark()`. The broader test would include vowel signs of Indic scripts, which are marks by category but carry meaning that a reader would not call an accent. Dropping those from a pattern would make quite different words equal.

A typed word can consist of nothing but combining accents. If `searched` returned an empty string for it, the word would match every text, because `matchWord` accepts an empty word with a score of 0. In that case I keep the folded word as it was typed, so that it still has to occur in the text. This also means that the pattern doesn't gain an empty entry in `m_words`.

The ranking goes wrong in `bonusAt`. It compares a character with the one directly before it, and a combining accent is neither a letter nor a number, so the letter after it earns `atPartStart`. Take the text "Cafés" with a combining acute, which has six characters, and the pattern "s". Today the score is 16 + 14 - 5 = 25, whereas the precomposed text gives 16 + 0 - 4 = 12. With the comparison going back to the accent's own letter, and with accents left out of the distance from the start, both give 12.

Longer patterns suffer in the opposite direction. For "cafes" in the precomposed text, the scores after each letter are 40, 78, 116, 154 and 192. In the text with the combining acute, the first four are equal, but the "s" can't follow the "e" directly. It is reached over a gap, with 154 - 1 + 14 + 16 = 183. Under the new lines the "s" counts as adjacent to the "e", so the result is 154 + 22 + 16 = 192 in both texts.

In `matchWord` I keep that adjacency in another `Gap`, named `adjacent`. It is reset when the previous character is not an accent, and otherwise retains what it had, so it always covers the previous letter together with any accents after it. I prefer this to a backwards scan for each character, because the work per cell stays constant however many accents are stacked. It also still considers the character directly before, so a word that contains a combining accent itself can match one in the text as it does today.

Three other amounts depend on counting characters: the cost of a gap, the penalty for a late start and the deduction for long texts. A combining accent should add to none of them, or equal-looking texts would still be ranked differently. The gap cost becomes 0 when the character being passed is an accent, and the other two use a length that leaves accents out. Counting the prefix again for each hit of the first letter is a repeated scan, but only the first 256 characters are searched, so I accept that for the simpler code.

For callers, `matchWord` still returns one place per character of the word it is given, and the fuzz target checks that each place holds exactly that character. This is why accents are dropped when a FuzzyPattern is built and not inside `matchWord`. Without combining accents in a text, `adjacent` holds just the previous cell and the gap cost is always `gap`, so the scoring arithmetic is the same as before. The command search folds texts through FuzzyText as well, and it probably profits from the wider folding without any change of its own.

A test should pin down that "duong" finds "Đường" with the places 0 to 4, where it finds nothing today. It should compare the scores of "cafes" in both spellings of "Cafés" and expect the places 0, 1, 2, 3 and 5 for the one with the combining acute. It should also type the pattern with a combining accent against the precomposed text. Finally, a pattern of a lone U+0301 should not match a text without that character.

@@ -16,25 +16,56 @@
 constexpr int atWordStart = 18;
 constexpr int atPartStart = 14;
 constexpr int inSequence = 22;
-/// For each character that lies between two that match, up to a limit: far is far.
+/// For each character that lies between two that match, up to a limit: far is far. Combining accents cost nothing.
 constexpr int gap = 1;
 constexpr int widestGap = 12;
-/// For the characters before the first match.
+/// For the characters before the first match, combining accents aside.
 constexpr int lateStart = 8;
 /// Stands for no match; sums with it stay below `worst`, which no match falls short of.
 constexpr int never = std::numeric_limits<int>::min() / 2;
 constexpr int worst = never / 2;
 
-/// A character without case and accents.
+/// Whether a character is a combining accent, which belongs to the letter before it.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+/// The plain letter for a small one that has a stroke or lacks its dot; Unicode doesn't decompose these.
+QChar plain(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00f8':
+        return u'o';
+    case u'\u0111':
+        return u'd';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131':
+        return u'i';
+    case u'\u0142':
+        return u'l';
+    case u'\u0167':
+        return u't';
+    default:
+        return c;
+    }
+}
+
+/// A character without case and accents. A combining accent remains one, so that the places in a text don't shift.
 QChar folded(QChar c)
 {
     if (c.unicode() < 0x80)
         return c.toLower();
-    if (c.decompositionTag() == QChar::Canonical) {
-        if (const QString parts = c.decomposition(); !parts.isEmpty())
-            return parts.front().toCaseFolded();
-    }
-    return c.toCaseFolded();
+    // Each step takes away only one of several accents.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.front();
+    }
+    // Case folding would make a letter of the combining iota.
+    return isAccent(c) ? c : plain(c.toCaseFolded());
 }
 
 QString folded(QStringView text)
@@ -44,6 +75,21 @@
     return result;
 }
 
+/// A typed word as it is searched for: folded and without combining accents, unless it has nothing else.
+QString searched(QStringView typed)
+{
+    const QString whole = folded(typed);
+    QString letters = whole;
+    letters.removeIf(isAccent);
+    return letters.isEmpty() ? whole : letters;
+}
+
+/// The number of characters, combining accents aside.
+qsizetype lengthOf(QStringView text)
+{
+    return text.size() - std::ranges::count_if(text, isAccent);
+}
+
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c.isSurrogate();
@@ -54,7 +100,13 @@
     const QChar here = text[at];
     if (at == 0)
         return atTextStart;
-    const QChar before = text[at - 1];
+    if (isAccent(here))
+        return 0;
+    // What counts is the letter before, not the accents that belong to it.
+    qsizetype previous = at - 1;
+    while (previous > 0 && isAccent(text[previous]))
+        --previous;
+    const QChar before = text[previous];
     if (before.isSpace())
         return atWordStart;
     const bool isPart = isWordPart(here)
@@ -76,7 +128,7 @@
     return true;
 }
 
-/// The best match that ends before a gap, less what the gap costs.
+/// The best match that ends before a gap, less what the gap costs. The gap may be empty or hold only accents.
 struct Gap {
     int score = never;
     qsizetype from = -1;
@@ -101,7 +153,7 @@
 {
     const QList<QStringView> words = typed.split(u' ', Qt::SkipEmptyParts);
     for (const QStringView word : words)
-        m_words.append(folded(word));
+        m_words.append(searched(word));
 }
 
 std::optional<FuzzyMatch> FuzzyPattern::match(const FuzzyText &text) const
@@ -138,28 +190,38 @@
         std::ranges::fill(now, never);
         Gap near;
         Gap far;
+        Gap adjacent;
         for (qsizetype at = row; at < haystack.size(); ++at) {
             const auto i = static_cast<std::size_t>(at);
-            if (row > 0 && at > 1) {
-                near.score -= gap;
-                near.widen({before[i - 2] - gap, at - 2});
-                far.widen({before[i - 2] - widestGap, at - 2});
+            if (row > 0) {
+                const bool afterAccent = isAccent(haystack[at - 1]);
+                // A letter still follows the one before when only accents lie between them.
+                if (!afterAccent)
+                    adjacent = Gap{};
+                adjacent.widen({before[i - 1], at - 1});
+                if (at > 1) {
+                    const int cost = afterAccent ? 0 : gap;
+                    near.score -= cost;
+                    near.widen({before[i - 2] - cost, at - 2});
+                    far.widen({before[i - 2] - widestGap, at - 2});
+                }
             }
             if (haystack[at] != word[row])
                 continue;
             const int start = text.startBonus(at);
             if (row == 0) {
-                now[i] = matched + start - static_cast<int>(std::min<qsizetype>(at, lateStart));
+                const qsizetype ahead = lengthOf(haystack.first(at));
+                now[i] = matched + start - static_cast<int>(std::min<qsizetype>(ahead, lateStart));
                 continue;
             }
             const Gap &jump = near.score >= far.score ? near : far;
             const int jumped = jump.score + start;
-            const int followed = at > 0 ? before[i - 1] + std::max(inSequence, start) : never;
+            const int followed = adjacent.score + std::max(inSequence, start);
             if (std::max(jumped, followed) < worst)
                 continue;
             now[i] = matched + std::max(jumped, followed);
             cameFrom[static_cast<std::size_t>(row) * width + i] =
-                static_cast<short>(followed >= jumped ? at - 1 : jump.from);
+                static_cast<short>(followed >= jumped ? adjacent.from : jump.from);
         }
         before.swap(now);
     }
@@ -169,7 +231,7 @@
         return std::nullopt;
     FuzzyMatch match{*end, QList<qsizetype>(word.size())};
     // Of equally good matches the shorter text fits better.
-    match.score -= static_cast<int>(std::min<qsizetype>(haystack.size() / 8, widestGap));
+    match.score -= static_cast<int>(std::min<qsizetype>(lengthOf(haystack) / 8, widestGap));
     qsizetype at = end - before.begin();
     for (qsizetype row = word.size() - 1; row >= 0; --row) {
         match.places[row] = at;
